When a front-end scene test fails, its output says too little. A failed panel check names the path but not the step's position, whether the object is missing or switched off, or what the step logged. Reading text from an object without a text component does not name the path. The ad test screen, stuck-ad and weather tests report bare values with no record of what led up to them. Make these failures explain themselves, so that a broken scene can be diagnosed from the test output alone. What passes or fails today must stay the same.

These tests drive long sequences of clicks through one run, and the interesting part of a failure is usually what happened shortly before the check. The present messages keep almost none of that. `play()` streams a path with "should show" or "should be hidden", and its trace holds `step.click` and nothing else. That is enough to find the expectation in the source, but not to say why it failed.

`run.shown(path)` is the first cause. It returns false in two quite different situations: no object is at the path, or the object is there but not active in the hierarchy. The first means a renamed or unbuilt object, the second a panel that did not open, possibly because a parent is off. The boolean merges them, so the message has to look again. A small helper can walk the path's prefixes with `find()` and report the first one that is missing or has `active_self()` false.

Take the step that clicks `/TestAdsCanvas/Close` and expects `/Canvas/MainMenu`. If the menu stays off under an active canvas, the present text is "/Canvas/MainMenu should show" and the trace is "/TestAdsCanvas/Close". With the new lines the text goes on with "but /Canvas/MainMenu is switched off", and the trace reads "step 2 of 2: /TestAdsCanvas/Close". If `/Canvas` itself were off, the message would name `/Canvas`; if the menu had been renamed, it would say that there is no object at `/Canvas/MainMenu`.

The position in the trace matters because a long table probably clicks the same button more than once, and then the path alone does not identify the step. The number counts from one within the table passed to `play()`, so it can be matched against the table in the source. It appears only on expectations that fail inside the step. If `click()` throws because the button does not exist, the trace is unwound before the exception is reported, but that exception already carries the path.

A panel also stays shut when the code behind the click fails. The engine turns an exception in a behaviour callback into an error line and carries on, so the useful message sits in the log while the test reports only the panel. I therefore take the number of error lines before the click and, if a check fails, list the ones logged since. I do not turn those lines into a new expectation: some runs may log errors that their tests deliberately leave unchecked, and this work should not decide that question.

`text_at()` has a related weakness. It dereferences the result of `get_component<engine::Text>()` without a check, as its comment admits, so what happens with an empty handle is left to the handle, which knows nothing of the path. `FrontEndRun::button()` already handles the same case by throwing a `std::runtime_error` that contains the path. Following that pattern is better than returning an empty string, since an empty string would look like a label that shows the wrong text. For an object that has a `Text`, the result is the same string as before.

The ad test screen clicks every button it has gathered and then asks for two things: that the log counts at least one "REWARDED", and that there are no errors. When the count is zero, the output says only that 0 is not greater than 0. The simulated SDK already keeps its completions and events as readable text, so printing those raised since the first button shows whether the ads loaded and opened at all. I start from an index taken before the loop, because the way to the menu probably shows ads of its own.

The error check at the end of that test prints the messages but not the buttons behind them. Comparing the number of error lines before and after each button gives a list of suspects to print beside the messages. The eleven seconds that follow each click belong to that button's turn, so an error from a delayed ad is counted with the button that asked for it. An error logged by the two closing steps appears among the messages with no button named, which is accurate.

The stuck-ad test has three checks that share one question: which ad did not go away? One scoped trace after the fifteen seconds serves all of them, and it leaves the checks untouched. It holds the SDK's events from the first click on, so an interstitial with an opened event and no closed one stands out. The trace text is built even when everything passes, but it is built once per test from a short list, so I prefer it to repeating the same message on three expectations.

The weather test reduces thirty samples to two flags, and a false flag cannot say whether the sky stayed clear or showed only the other kind. I keep one character per second: `r` for rain, `s` for snow, `*` for both and `-` for neither. A run that snows in seconds four to six and never rains gives "---sss" followed by dashes, where the present output says only that `rained` is false. The reason from the path walk follows, so a renamed `/Scenery/Rain` is not mistaken for dry weather. The check on `/Scenery/Camera2` gets the same reason.

Cost and side effects need a look, because the helpers run inside timed tests. The helpers only read the scene and the records, and they run no frames, so the timing the tests depend on is unaffected. googletest evaluates text streamed into an expectation only when it fails, so the path walk and the lists cost nothing there on success. What does run every time is counting error lines, once before each step and twice per ad button, which is small beside the frames simulated in between.

No separate test is needed for the helpers, but the edge cases should be right by construction. An empty list prints "none", because the absence of ad events is itself a finding. A start index at or past the end counts as empty too, so a record that became shorter cannot cause a read out of range. The path walk ends at the first fault it finds, or at the full path if it finds none, and its last sentence covers the case in which every object is on. The conditions of the existing expectations stay as they are.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdsController.h"
@@ -40,9 +42,36 @@
 
 using frontend_scenes_test::FrontEndRun;
 
-// The component is dereferenced unchecked, so the path has to name an object that carries a Text.
+// Throws with the path for an object without a Text, as FrontEndRun::button() does for one without a
+// Button.
 std::string text_at(FrontEndRun& run, std::string_view path) {
-  return run.at(path).get_component<engine::Text>()->text();
+  const auto text = run.at(path).get_component<engine::Text>();
+  if (!text) throw std::runtime_error("no text on " + std::string(path));
+  return text->text();
+}
+
+// For failure messages: why the object at a path does not show. Names the first object on the way down
+// that is missing or switched off itself, which may be a parent of the one asked for.
+std::string why_hidden(FrontEndRun& run, std::string_view path) {
+  std::size_t end = 0;
+  while (end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string part(path.substr(0, end));
+    const engine::GameObject* o = run.find(part);
+    if (!o) return "there is no object at " + part;
+    if (!o->active_self()) return part + " is switched off";
+  }
+  return "every object on its path is switched on";
+}
+
+// For failure messages: the lines from index `from` on, one below the other under a heading. An empty list
+// says so, since that can be the clue.
+std::string list_lines(const std::string& heading, const std::vector<std::string>& lines,
+                       std::size_t from = 0) {
+  if (from >= lines.size()) return "\n" + heading + ": none";
+  std::string out = "\n" + heading + ":";
+  for (std::size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
 }
 
 // A player's click, then the frames its effect needs; then what must show and what must not.
@@ -61,13 +90,22 @@
 // expectations do not stop the sequence: after one wrong panel the later steps still play and may
 // fail as a result, so the first failure reported is the one to look at.
 void play(FrontEndRun& run, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.click);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // The number tells apart steps that click the same button.
+    SCOPED_TRACE(fmt::format("step {} of {}: {}", i + 1, steps.size(), step.click));
+    const std::size_t errors_before = run.errors().size();
     run.click(step.click);
     run.h.run_frames(1);
     if (step.wait > 0.0) run.h.run_seconds(step.wait);
-    for (const char* path : step.shows) EXPECT_TRUE(run.shown(path)) << path << " should show";
-    for (const char* path : step.hides) EXPECT_FALSE(run.shown(path)) << path << " should be hidden";
+    // A panel that fails to change is often explained by an error its button's code ran into.
+    const auto logged = [&] {
+      return list_lines("errors logged during the step", run.errors(), errors_before);
+    };
+    for (const char* path : step.shows)
+      EXPECT_TRUE(run.shown(path)) << path << " should show, but " << why_hidden(run, path) << logged();
+    for (const char* path : step.hides)
+      EXPECT_FALSE(run.shown(path)) << path << " should be hidden" << logged();
   }
 }
 
@@ -361,18 +399,25 @@
       buttons.push_back("/TestAdsCanvas/" + child->name());
   // Without a lower bound the loop would pass just as well on a screen that has no buttons.
   EXPECT_GE(buttons.size(), 25u);
+  const auto& sdk = run.engine().service<engine::MobileAdsSdk>();
+  const std::size_t events_before = sdk.events().size();
+  // The buttons during whose turn errors were logged, to go with the messages at the end.
+  std::vector<std::string> faulty;
   for (const std::string& path : buttons) {
     SCOPED_TRACE(path);
+    const std::size_t errors_before = run.errors().size();
     run.click(path);
     // Let any countdown run out and the ad it opened close again before the next one.
     run.h.run_seconds(11.0);
+    if (run.errors().size() > errors_before) faulty.push_back(path);
   }
   // Clicks without errors are not enough; the log must also show that a reward came through.
-  EXPECT_GT(run.h.log().count("REWARDED"), 0);
+  EXPECT_GT(run.h.log().count("REWARDED"), 0)
+      << list_lines("ad events since the first button", sdk.events(), events_before);
   play(run, {{"/TestAdsCanvas/RemoveAds", {}, {}},
              {"/TestAdsCanvas/Close", {"/Canvas/MainMenu"}, {"/TestAdsCanvas"}}});
   EXPECT_TRUE(AdsController::Instance->_adsRemoved);
-  EXPECT_EQ(run.errors(), std::vector<std::string>{});
+  EXPECT_EQ(run.errors(), std::vector<std::string>{}) << list_lines("buttons that logged errors", faulty);
 }
 
 TEST(MenuSceneTest, DebugButtonIsHiddenWithoutAdStatusLines) {
@@ -389,6 +434,8 @@
   FrontEndRun run;
   run.start_at_menu();
   play(run, kToMainMenu);
+  const auto& sdk = run.engine().service<engine::MobileAdsSdk>();
+  const std::size_t events_before = sdk.events().size();
   // Each of these asks for an interstitial three seconds later, so the later requests come while the first
   // ad is on screen.
   play(run, {{"/Canvas/MainMenu/Play", {}, {}, 0.5},
@@ -398,6 +445,8 @@
   // seconds after the first. Fifteen seconds leave time for all of them and for an ad to close
   // again.
   run.h.run_seconds(15.0);
+  // Goes with whichever check below fails: an ad that opened and never closed stands out in the list.
+  SCOPED_TRACE(list_lines("ad events since the first click", sdk.events(), events_before));
   // The SDK, the manager's own flag and the black backdrop each keep their own idea of whether an
   // ad is up, so each is checked on its own.
   EXPECT_EQ(run.engine().service<engine::MobileAdsSdk>().showing(), nullptr);
@@ -440,16 +489,21 @@
   play(run, kToMainMenu);
   bool rained = false;
   bool snowed = false;
+  // One character for each second, for the failure messages: r rain, s snow, * both, - neither.
+  std::string sky;
   // The weather is sampled once a second and a single hit is enough for each kind; the flags stay
   // set once they are true. Which camera shows is only looked at after the thirty seconds.
   for (int second = 0; second < 30; ++second) {
     run.h.run_seconds(1.0);
-    rained = rained || run.shown("/Scenery/Rain");
-    snowed = snowed || run.shown("/Scenery/Snow");
+    const bool rain = run.shown("/Scenery/Rain");
+    const bool snow = run.shown("/Scenery/Snow");
+    rained = rained || rain;
+    snowed = snowed || snow;
+    sky += (rain && snow) ? '*' : rain ? 'r' : snow ? 's' : '-';
   }
-  EXPECT_TRUE(rained);
-  EXPECT_TRUE(snowed);
-  EXPECT_TRUE(run.shown("/Scenery/Camera2"));
+  EXPECT_TRUE(rained) << "the sky by seconds: " << sky << "\n" << why_hidden(run, "/Scenery/Rain");
+  EXPECT_TRUE(snowed) << "the sky by seconds: " << sky << "\n" << why_hidden(run, "/Scenery/Snow");
+  EXPECT_TRUE(run.shown("/Scenery/Camera2")) << why_hidden(run, "/Scenery/Camera2");
   EXPECT_FALSE(run.shown("/Scenery/Camera1"));
   EXPECT_EQ(run.errors(), std::vector<std::string>{});
 }
